Several document-saving tests check more than one rule, so a skip or an early failure hides the rest. Without root, the shared-folder link test is reported as skipped after the loop refusal has passed. It never checks that the folder owner's link is followed, although that needs no privilege. Give these rules tests of their own, so that only the other user's link needs root, and have a disturbed old document say what is wrong. Also cover a full disk inside the game and scanner blocks, and a save attempted while another program is writing the document.

The weakest point is the end of SavingFollowsALinkOnlyWhereTheSystemWould. Its last loop goes through loop-a.war and planted.war, and on planted.war it calls GTEST_SKIP when stranger is false. GTEST_SKIP returns from the whole test body, so the lines after the loop are not reached either. The comment beside the call already admits this.

Take a run by an ordinary user. geteuid() is not 0, so stranger is false. The loop-a.war round runs its checks, and the planted.war round then skips. The result is a skipped test, although the refusal of the loop has been checked. The check that the folder owner's link is followed never happens.

That last check needs no privilege in itself. The test creates both the shared folder and planted.war, so the link already belongs to the folder's owner until lchown hands it to nobody. The present order forces the dependency on root: the link is given away first and taken back afterwards. A test that leaves the ownership alone can check the rule for whichever user runs it.

I therefore want three tests here: one for loops, one for the other user's link and one for the owner's link. All three need the same shared folder, so a small fixture derived from GameFileIoTest, GameFileInSharedFolderTest, can build it. It creates the world-writable sticky folder, plants the link and stores the old document in guarded.war. Its SetUp has to call the base SetUp first, because that is where saved is filled from the recorded game.

Moving the skip to the end of the single test would be a smaller change, but a run without root would still report the whole test as skipped, even with the loop and the owner's link checked. Replacing the skip with a silent continue would be worse, since nobody would learn that the other user's link went unchecked. With separate tests, the skip is reported against the one rule it concerns.

For the test that needs root, I keep the existing sequence. The save must fail with CreateFailed while nobody owns the link, and it must succeed once the link is returned to geteuid(). This second half overlaps with the new owner test, but it shows something different: ownership alone changes the answer for the same link. Dropping it would also lose a check that runs as root today.

The loop test keeps the shared folder and adds an ordinary one, because a loop has no target wherever it lies. It tries both links of the pair, where the present test tries only loop-a.war. I compare the number of entries with a count taken just before the saves, since the two folders hold different things.

AWriteThatFailsOnAFullDiskOrIsKilledMidwayLeavesTheOldDocumentWhole has the same problem in a milder form. It checks the full disk, then a killed save, then the clearing of leftover copies. An ASSERT that fails in the first part stops the other two from running. They share only the old document at path, which each new test can store with one call, so I split them. KilledMidway restores the default SIGXFSZ action in its child, so the killed case does not rely on the signal setup at the top of the full-disk test.

The full-disk loop uses two limits, 100 and 1000, so it sees only the warnings for the header and the quadrant block. The header is 256 bytes and the game record 36, so the game block ends at 292, the quadrant block at 9040 and the document at 9472. A limit of 260 lets the header through and stops four bytes into the game block, so the warning should name Text::GameBlock. A limit of 9471 leaves out only the final byte, so it should name Text::ScannerBlock. The program probably reports these blocks through the same path as the quadrant block, which the limit of 1000 already exercises.

The killed case can also go one step further than it does now. After checking that the old document is whole, the test can save again, read the result back and expect a single entry in the folder. This shows that a dead save does not hinder the next one. The leftover test then deals only with named copies, and its remaining checks can stay as they are.

The lock check at the end of the test for documents that cannot be opened or replaced deserves its own test too. Today it covers only reading while a writer holds the lock. The loop above it already expects a save to fail with EWOULDBLOCK under a shared lock, and an exclusive lock conflicts with at least as much, so the save must fail in the same way. I add that case and then let the lock go inside the test, so that a following save shows the refusal was temporary.

Three places repeat the same compound condition: the contents of path equal old and the folder has exactly one entry. When it fails, EXPECT_TRUE prints only that the condition was false. A helper that returns an AssertionResult can say which half broke. If a copy were left beside the document, for example, the present check would report false, while the helper would report 2 entries in the folder instead of 1. The helper fits only tests whose folder holds nothing but the old document, so the shared-folder tests keep their own counts.

ReadsBackAsSaved stays a bool, because two callers combine it with other conditions and its result is not what the split concerns. The first part of the link test keeps its body, but its name no longer fits once the refusals have moved out. I rename it to say that the target is replaced and the link is kept.

What has to be checked when this runs is mostly the environment. As root, all three shared-folder tests should execute, provided the user nobody exists; for anyone else, only the other user's link should be skipped. No expectation is relaxed, and every check that runs today still runs under the same conditions. The program's own code is not touched.

@@ -61,6 +61,34 @@
     // comparison instead.
     if (std::holds_alternative<LoadedGame>(read)) ApplyLoadedGame(std::get<LoadedGame>(read), loaded);
     return EncodeGameFile(loaded) == saved && FileContents(file).size() == GameFileSize;
+  }
+
+  // Passes when `path` still holds the old document and nothing lies beside it; a failure says which of the two is
+  // wrong.
+  ::testing::AssertionResult OldDocumentStandsAlone() {
+    if (FileContents(path) != old) return ::testing::AssertionFailure() << path << " lost the old document";
+    const int entries = EntriesIn(directory.path());
+    if (entries != 1) return ::testing::AssertionFailure() << entries << " entries in the folder instead of 1";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A folder anyone may write to, holding only planted.war, a link to the old document guarded.war outside it. The user
+// running the test owns all three.
+class GameFileInSharedFolderTest : public GameFileIoTest {
+ protected:
+  const fs::path shared = directory.path() / "shared";
+  const fs::path planted = shared / "planted.war";
+  const fs::path guarded = directory.path() / "guarded.war";
+
+  void SetUp() override {
+    GameFileIoTest::SetUp();
+    fs::create_directories(shared);
+    // A world-writable sticky folder is where the system refuses to follow a link owned by someone
+    // other than the folder's owner or the follower.
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    fs::create_symlink(guarded, planted);
+    StoreFile(guarded, old);
   }
 };
 
@@ -104,14 +132,16 @@
   }
 }
 
-TEST_F(GameFileIoTest, AWriteThatFailsOnAFullDiskOrIsKilledMidwayLeavesTheOldDocumentWhole) {
+TEST_F(GameFileIoTest, AWriteThatFailsOnAFullDiskNamesThePartAndLeavesTheOldDocumentWhole) {
   // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing the test
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
-  // A limit of 100 bytes stops the save inside the header; 1000 passes the header and the game
-  // block, which ends at 292, but not the quadrant block.
+  // One limit inside each part, in file order: the header (up to 256), the game block (up to 292), the quadrant block
+  // (up to 9040) and the scanner block, where 9471 leaves out only the last byte.
   for (const auto& [limit, warning] : {std::pair{100, MakeMessage(Text::HeaderWriteFailed, path, EFBIG)},
-                                       {1000, MakeMessage(Text::BlockWriteFailed, path, Text::QuadrantBlock, EFBIG)}}) {
+                                       {260, MakeMessage(Text::BlockWriteFailed, path, Text::GameBlock, EFBIG)},
+                                       {1000, MakeMessage(Text::BlockWriteFailed, path, Text::QuadrantBlock, EFBIG)},
+                                       {9471, MakeMessage(Text::BlockWriteFailed, path, Text::ScannerBlock, EFBIG)}}) {
     StoreFile(path, old);
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -125,11 +155,21 @@
     setrlimit(RLIMIT_FSIZE, &unlimited);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Warning, warning);
-    EXPECT_TRUE(FileContents(path) == old && EntriesIn(directory.path()) == 1) << "the unfinished copy is removed";
-  }
-  // Killed midway, a save leaves the old document too, and the next save clears only its copy.
+    EXPECT_TRUE(OldDocumentStandsAlone()) << "the unfinished copy is removed, limit " << limit;
+  }
+}
+
+TEST_F(GameFileIoTest, ASaveKilledMidwayLeavesTheOldDocumentWholeAndDoesNotHinderTheNext) {
+  StoreFile(path, old);
   ASSERT_TRUE(KilledMidway(4000, [&] { Write(path); }));
-  EXPECT_TRUE(FileContents(path) == old && EntriesIn(directory.path()) == 1);
+  EXPECT_TRUE(OldDocumentStandsAlone());
+  ASSERT_FALSE(Write(path));
+  EXPECT_TRUE(ReadsBackAsSaved(path));
+  EXPECT_EQ(EntriesIn(directory.path()), 1);
+}
+
+TEST_F(GameFileIoTest, ASaveClearsTheCopyOfAnEndedProcessAndNoOther) {
+  StoreFile(path, old);
   // Where a file system cannot keep the copy nameless, it is ".kestravane-saving-PID-RANDOM" beside the
   // document (failing_calls_test shows RANDOM cannot be guessed).
   const std::string killed = directory.File(".kestravane-saving-" + std::to_string(EndedProcess()) + "-0");
@@ -158,17 +198,30 @@
     ASSERT_TRUE(failure) << target;
     EXPECT_EQ(failure->Warning, MakeMessage(Text::CreateFailed, target, error));
     // A single entry means no unfinished copy was left and no new file was made.
-    EXPECT_TRUE(FileContents(path) == old && EntriesIn(directory.path()) == 1) << target;
+    EXPECT_TRUE(OldDocumentStandsAlone()) << target;
     // Only `path` exists, so the other targets must also fail to open for reading, with the same
     // error code.
     EXPECT_TRUE(target == path || ReadFailure(target).Warning == MakeMessage(Text::OpenFailed, target, error));
   }
-  const HeldLock writer(path);
-  // A writer's lock keeps the document from being read while it is held.
-  EXPECT_EQ(ReadFailure(path).Warning, MakeMessage(Text::OpenFailed, path, EWOULDBLOCK)) << "being written";
-}
-
-TEST_F(GameFileIoTest, SavingFollowsALinkOnlyWhereTheSystemWould) {
+}
+
+TEST_F(GameFileIoTest, ADocumentBeingWrittenIsNeitherReadNorReplacedUntilTheWriterIsDone) {
+  StoreFile(path, old);
+  {
+    const HeldLock writer(path);
+    // A writer's lock keeps the document from being read or saved over while it is held.
+    EXPECT_EQ(ReadFailure(path).Warning, MakeMessage(Text::OpenFailed, path, EWOULDBLOCK)) << "being written";
+    const auto failure = Write(path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Warning, MakeMessage(Text::CreateFailed, path, EWOULDBLOCK));
+    EXPECT_TRUE(OldDocumentStandsAlone());
+  }
+  // The lock went with `writer`, so the same save now succeeds.
+  ASSERT_FALSE(Write(path));
+  EXPECT_TRUE(ReadsBackAsSaved(path));
+}
+
+TEST_F(GameFileIoTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   const fs::path games = directory.path() / "games", links = directory.path() / "links";
   for (const fs::path& folder : {games, links}) fs::create_directories(folder);
   StoreFile(games / "campaign.war", old);
@@ -186,31 +239,42 @@
   }
   // The ahead.war link created its target, next.war, and nothing else was added.
   EXPECT_EQ(EntriesIn(games), 2);
-  // A loop of links, and in a folder anyone may write to, a link that another user planted, are refused as the system
-  // would refuse them: nothing is written. The folder's owner's link is followed.
-  const fs::path shared = directory.path() / "shared", guarded = directory.path() / "guarded.war";
-  fs::create_directories(shared);
-  // A world-writable sticky folder is where the system refuses to follow a link owned by someone
-  // other than the folder's owner or the follower.
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  fs::create_symlink("loop-b.war", shared / "loop-a.war");
-  fs::create_symlink("loop-a.war", shared / "loop-b.war");
-  fs::create_symlink(guarded, shared / "planted.war");
-  StoreFile(guarded, old);
+}
+
+TEST_F(GameFileInSharedFolderTest, ALoopOfLinksIsRefusedThereAsInAnOrdinaryFolder) {
+  for (const fs::path& folder : {directory.path(), shared}) {
+    fs::create_symlink("loop-b.war", folder / "loop-a.war");
+    fs::create_symlink("loop-a.war", folder / "loop-b.war");
+    const int entries = EntriesIn(folder);
+    for (const char* link : {"loop-a.war", "loop-b.war"}) {
+      const std::string file = (folder / link).string();
+      const std::optional<DocumentFailure> failure = Write(file);
+      ASSERT_TRUE(failure) << file;
+      EXPECT_EQ(failure->Warning.Id, Text::CreateFailed) << file;
+      // The link is still there, with no copy beside it.
+      EXPECT_TRUE(fs::is_symlink(file) && EntriesIn(folder) == entries) << file;
+      EXPECT_TRUE(FileContents(guarded) == old) << file;
+    }
+  }
+}
+
+TEST_F(GameFileInSharedFolderTest, TheFolderOwnersLinkIsFollowed) {
+  // SetUp made both the folder and the link, so this needs no rights beyond the user's own.
+  ASSERT_FALSE(Write(planted));
+  EXPECT_TRUE(fs::is_symlink(planted) && EntriesIn(shared) == 1);
+  EXPECT_TRUE(ReadsBackAsSaved(guarded));
+}
+
+TEST_F(GameFileInSharedFolderTest, AnotherUsersLinkIsRefusedUntilTheFoldersOwnerHasIt) {
   const passwd* nobody = getpwnam("nobody");
-  // This holds only when running as root and the link could be handed to "nobody".
-  const bool stranger = geteuid() == 0 && nobody && lchown((shared / "planted.war").c_str(), nobody->pw_uid, 0) == 0;
-  for (const char* link : {"loop-a.war", "planted.war"}) {
-    // GTEST_SKIP ends the whole test, so the owner's-link check at the end is skipped too when not
-    // running as root.
-    if (link == std::string("planted.war") && !stranger) GTEST_SKIP() << "another user's link needs root";
-    const std::optional<DocumentFailure> failure = Write(shared / link);
-    ASSERT_TRUE(failure) << link;
-    EXPECT_EQ(failure->Warning.Id, Text::CreateFailed) << link;
-    // Three entries remain: the two loop links and planted.war, with no copy beside them.
-    EXPECT_TRUE(fs::is_symlink(shared / link) && FileContents(guarded) == old && EntriesIn(shared) == 3) << link;
-  }
+  // Only root can hand the link to "nobody".
+  const bool stranger = geteuid() == 0 && nobody && lchown(planted.c_str(), nobody->pw_uid, 0) == 0;
+  if (!stranger) GTEST_SKIP() << "another user's link needs root";
+  const std::optional<DocumentFailure> failure = Write(planted);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Warning.Id, Text::CreateFailed);
+  EXPECT_TRUE(fs::is_symlink(planted) && FileContents(guarded) == old && EntriesIn(shared) == 1);
   // Returns the link to the folder's owner, whose links the system follows.
-  ASSERT_EQ(lchown((shared / "planted.war").c_str(), geteuid(), 0), 0);
-  EXPECT_TRUE(!Write(shared / "planted.war") && ReadsBackAsSaved(guarded));
-}
+  ASSERT_EQ(lchown(planted.c_str(), geteuid(), 0), 0);
+  EXPECT_TRUE(!Write(planted) && ReadsBackAsSaved(guarded));
+}
